The Solution window tests exercise the format dialog and Copy with just one variable selected. Yet the dialog is meant to format the variables selected together, and Copy is meant to take the selected lines. A regression that dropped the second variable would pass unnoticed. Please cover a selection of two variables: Enter followed by Cancel and by OK, Undo and redo of the accepted format, a right click on y while x is selected, and Copy. A variable left out of the selection must keep its format and stay out of the copied text. Existing checks should remain.

The dialog is titled "Format Selected Variables", in the plural, and the comment on its model says that it works on the variable under the mouse and on every other variable selected in the Solution window. The tests around the dialog do not follow that promise. The right click in DoubleClickRightClickAndEnterOpenTheFormat comes after a check that nothing is selected, and the Enter after it acts on y alone. The Copy test likewise selects y and nothing else before its first copy.

Part of the cause lies in the Dialogs helper. It records the units edit of each dialog that appears and then always calls reject on it. A test that uses the helper can therefore prove that a dialog was opened for the right variable, but it can never see what OK does. The one dialog in this fixture that gets a new format through its menus is the "Format A" one in the key variable test, and that test brings its own ModalAnswerer with the menu steps written inside it.

A concrete input shows the gap. Suppose a test selects x and y and passes an Enter key press to the present Dialogs. The dialog opens, its units text is noted, and it is rejected, so both variables keep the Auto style. If Apply forgot x altogether, the outcome would be identical. With an accepting variant, the same key press should leave both x and y at FixedDecimal with 2 digits, and a forgotten x would fail under its own name.

So I let Dialogs take a second argument that says how the dialog is finished, with cancelling as the default. The present calls pass just an action and keep their meaning, because the default still calls reject. The recording of the units and the check of the window title stay in one place for both ways of closing.

The alternative is to write another ModalAnswerer inside the new test, as the key variable test does. That would repeat the cast, the title check and the menu steps a second time. A boolean for accepting would also be possible, but pressing OK on an unchanged dialog proves little: the test has to choose something first, so a function that receives the dialog fits better.

The steps that choose fixed decimal and two digits already exist and already work for A. I move them into the fixture as a static function that takes the dialog, and the key variable test calls it. That test keeps its own answerer, since its dialog is captioned "Format A" and would fail the title check in Dialogs. Its caption is still stored before the dialog is finished, and the menu entries triggered are the same ones, entry 1 of the style menu and entry 2 of the digits menu.

I could also drive FormatSolnForm directly, as the Undo test does with its Activate and Apply calls. For two variables that would skip the part a user depends on, namely that the window still holds the rest of the selection while the dialog is open and clears it only afterwards. Clicking, pressing Enter and pressing OK covers the whole path, so I prefer the real dialog here.

The new format test first cancels and then accepts, with x and y selected each time. After the cancel both must still be Auto and nothing may remain selected. After OK both must equal the fixed format with 2 digits, and again nothing is selected. Checking the cancel first also shows that the later change comes from OK and not from opening the dialog.

The third variable, z, is the counterweight. Without it, a fault that formatted every variable of the model would satisfy the checks on x and y. I store the format z has at the start and compare against it after OK and again at the end, so the test does not need to assume the default number of digits. For the same reason the checks after the cancel and after the first Undo look at the style alone.

Undo belongs in the same test, because the backup list holds one entry per variable and SwapFormatBackups is described as exchanging all of them. One Undo must bring both x and y back to Auto, and a second one must restore the fixed format to both. If just the variable the dialog was opened for were backed up, x would stay fixed after the first Undo and the check would name it.

The right click gets a case of its own in the existing dialog test. There y carries the units "kg" and x carries none, so the returned text tells which variable the dialog was opened for. With x selected and the right button pressed on y, the expected list is a single "kg". An empty string would mean that the selection had won over the variable under the mouse. The dialog is cancelled, and the check that follows then requires x to be deselected too.

For Copy, the single selection currently gives exactly "y=4 [\xC2\xB1m]\r\n". With y and then x selected, I expect the text to hold that same line and also "x=3", but neither "z=" nor the heading "Variables in Main". I search for the pieces instead of comparing the whole string, because the order in which selected lines are written is a separate matter that I do not want to fix here by accident. The PNG must be there as well, as it is for one variable.

Timing and positions need some care. A click right after an activation is ignored, and closing a dialog can activate the window, so each selection in the format test waits 120 milliseconds first, as the neighbouring tests do. At reads the rectangle of the last layout. The copy before the second selection also draws a picture of the tab, and that drawing probably could store other rectangles, so I lay the window out again before clicking. The clipboard is emptied before the second copy, so what is found there comes from that copy.

The whole-tab copy that follows still needs an empty selection, so its check stays directly before it, and the same condition is also checked right after the first copy. What remains is the opening comment of the file, which speaks of the dialog for "the variable" and should now mention the variables selected with it. Production code does not change, and every expectation rests on behaviour that the headers describe or that the present tests already establish for one variable.

@@ -1,6 +1,7 @@
 // The Solution window driven as a user does: clicks select and deselect,
 // the double click, the right click and Enter open "Format Selected
-// Variables" for the variable, Undo and Select All come from the Edit menu,
+// Variables" for the variable and those selected with it, Undo and Select
+// All come from the Edit menu,
 // Copy puts the text, a metafile and a PNG on the clipboard, a key variable
 // is dragged to another place, and the keys and the wheel scroll.
 #include "windows/solution/qt/solution_form.h"
@@ -68,9 +69,25 @@
     QTest::mouseClick(solution->Canvas, button, Qt::NoModifier, at);
     QApplication::processEvents();
   }
+  // Cancelling closes the dialog without applying anything, so the same variable can be opened
+  // again with its format unchanged.
+  static void Cancel(TFormatSolnDlg& dialog) { dialog.reject(); }
+  // Chooses fixed decimal with two digits and presses OK. The menus are opened by a click as a
+  // user would, but the entry is triggered directly and the popup hidden by hand. Entry 2 of the
+  // digits menu gives two digits, as the formats checked in the tests show.
+  static void AcceptTwoDigits(TFormatSolnDlg& dialog) {
+    QTest::mouseClick(dialog.Stylebox, Qt::LeftButton);
+    dialog.StylePopUp->actions()[1]->trigger();  // Fixed decimal
+    dialog.StylePopUp->hide();
+    QTest::mouseClick(dialog.DigitBox, Qt::LeftButton);
+    dialog.DigitPopUp->actions()[2]->trigger();
+    dialog.DigitPopUp->hide();
+    QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
+  }
   // The units edit of each "Format Selected Variables" dialog shown, which
-  // is then cancelled.
-  std::vector<std::string> Dialogs(const std::function<void()>& action) {
+  // finish then closes: cancelled unless the test gives another way.
+  std::vector<std::string> Dialogs(const std::function<void()>& action,
+                                   const std::function<void(TFormatSolnDlg&)>& finish = Cancel) {
     std::vector<std::string> shown;
     // The answerer has to exist before the action runs, because a modal dialog holds the caller
     // until something closes it. Modal windows of another kind are passed over and add nothing to
@@ -80,9 +97,7 @@
       if (!dialog) return;
       EXPECT_EQ("Format Selected Variables", dialog->windowTitle());
       shown.push_back(dialog->Unitstr->text().toStdString());
-      // Cancelling closes the dialog without applying anything, so the same variable can be opened
-      // again with its format unchanged.
-      dialog->reject();
+      finish(*dialog);
     });
     action();
     QApplication::processEvents();
@@ -145,6 +160,14 @@
   EXPECT_EQ(std::vector<std::string>{"kg"}, Dialogs([&] { Click(At("y"), Qt::RightButton); }));
   EXPECT_TRUE(NothingSelected());
 
+  // With x selected the dialog still opens for y, the variable under the mouse, and x is
+  // deselected as well once it has closed.
+  QTest::qWait(120);
+  Click(At("x"));
+  ASSERT_LT(Var("x").Show, 0);
+  EXPECT_EQ(std::vector<std::string>{"kg"}, Dialogs([&] { Click(At("y"), Qt::RightButton); }));
+  EXPECT_TRUE(NothingSelected());
+
   QTest::qWait(120);
   Click(At("y"));
   ASSERT_LT(Var("y").Show, 0);
@@ -155,6 +178,39 @@
   // it to 0 removes that last target, so no dialog opens.
   solution->Selection.LastSelVarNo = 0;
   EXPECT_TRUE(Dialogs([&] { QTest::keyClick(solution->Canvas, Qt::Key_Return); }).empty());
+}
+
+// The dialog opens once and formats both selected variables. z is not selected, so it must keep
+// the format it has at the start.
+TEST_F(SolutionClicks, FormatAndUndoReachBothSelectedVariables) {
+  const auto selectBoth = [&] {
+    QTest::qWait(120);  // a dialog closed just before may have activated the window
+    Click(At("x"));
+    Click(At("y"));
+    for (const char* name : {"x", "y"}) EXPECT_LT(Var(name).Show, 0) << name;
+  };
+  const auto enter = [&] { QTest::keyClick(solution->Canvas, Qt::Key_Return); };
+  const DecForm twoDigits{FixedDecimal, 2};
+  const DecForm untouched = Var("z").DisplayF;
+
+  selectBoth();
+  EXPECT_EQ(1u, Dialogs(enter).size());
+  EXPECT_TRUE(NothingSelected());
+  for (const char* name : {"x", "y"}) EXPECT_EQ(Auto, Var(name).DisplayF.Style) << name;
+
+  selectBoth();
+  EXPECT_EQ(1u, Dialogs(enter, AcceptTwoDigits).size());
+  EXPECT_TRUE(NothingSelected());
+  for (const char* name : {"x", "y"}) EXPECT_EQ(twoDigits, Var(name).DisplayF) << name;
+  EXPECT_EQ(untouched, Var("z").DisplayF);
+
+  // One Undo takes both back, and a second one redoes both.
+  WindowModel& window = WindowOf<SolutionWindow>();
+  window.Edit(EditCommand::Undo);
+  for (const char* name : {"x", "y"}) EXPECT_EQ(Auto, Var(name).DisplayF.Style) << name;
+  window.Edit(EditCommand::Undo);
+  for (const char* name : {"x", "y"}) EXPECT_EQ(twoDigits, Var(name).DisplayF) << name;
+  EXPECT_EQ(untouched, Var("z").DisplayF);
 }
 
 // Undo exchanges the stored format with the present one, so a second Undo works as a redo: fixed
@@ -222,6 +278,21 @@
                 std::vector<std::uint8_t>(metafile.begin(), metafile.end()));
   }
   played.save(ZOL_BINARY_DIR "/screenshots/solution-copy-metafile.png");
+  EXPECT_TRUE(NothingSelected());
+
+  // Two selected variables are copied together, without z and without the heading. The new layout
+  // makes sure that the clicks aim at the cells of the window.
+  solution->Relayout();
+  Click(At("y"));
+  Click(At("x"));
+  test::FakeUI().clipboardData.clear();
+  WindowOf<SolutionWindow>().Edit(EditCommand::Copy);
+  const std::string both = last("text/plain");
+  EXPECT_NE(std::string::npos, both.find("x=3")) << both;
+  EXPECT_NE(std::string::npos, both.find("y=4 [\xC2\xB1m]\r\n")) << both;
+  EXPECT_EQ(std::string::npos, both.find("z=")) << both;
+  EXPECT_EQ(std::string::npos, both.find("Variables in Main")) << both;
+  EXPECT_TRUE(last("image/png").starts_with("\x89PNG"));
   // Copying a selection also clears it, so the next copy takes the whole tab with its heading.
   EXPECT_TRUE(NothingSelected());
 
@@ -291,16 +362,7 @@
     auto* dialog = dynamic_cast<TFormatSolnDlg*>(&modal);
     if (!dialog) return;
     caption = dialog->windowTitle().toStdString();
-    // The menus are opened by a click as a user would, but the entry is triggered directly and the
-    // popup hidden by hand. Entry 2 of the digits menu gives two digits, as the format checked
-    // below shows.
-    QTest::mouseClick(dialog->Stylebox, Qt::LeftButton);
-    dialog->StylePopUp->actions()[1]->trigger();  // Fixed decimal
-    dialog->StylePopUp->hide();
-    QTest::mouseClick(dialog->DigitBox, Qt::LeftButton);
-    dialog->DigitPopUp->actions()[2]->trigger();
-    dialog->DigitPopUp->hide();
-    QTest::mouseClick(dialog->OKBtn, Qt::LeftButton);
+    AcceptTwoDigits(*dialog);
   });
   QTest::mouseDClick(solution->Canvas, Qt::LeftButton, Qt::NoModifier, At("A"));
   QApplication::processEvents();
